Several of the text and path tests repeat themselves. The bytes of the replacement mark are spelled out twice, once for lossy repair and once for the tilde display. The lossy repair and tilde checks repeat the same call for input after input, while the standardising test declares its own little input/result type for the same purpose. Please remove this duplication so that adding a case means stating only the input and the expected text. Keep all existing inputs and expected results, and make sure a failing check still shows which input it was about.

The three tests involved all have the same shape: a text goes into a function, and another text must come out. `StandardizesWithoutAskingTheDisk` already says this with a local `Case` struct holding `path` and `standardized`, and a loop over a braced list. `LossyTextReplacesEveryIllFormedPartOnce` writes six separate `EXPECT_EQ(lossyUtf8(...), ...)` lines, and `ShowsTheHomeAsATilde` writes three `tildePath` checks that differ only in path and result, because the home argument is the same each time. The shape is shared, but the code that expresses it is not.

The second duplication is the replacement mark. The lossy test keeps `"\xEF\xBF\xBD"` in a local `mark`, which the tilde test cannot reach, so the tilde test writes the three bytes again inside `"/x\xEF\xBF\xBD"`. A reader has to recognise the escape sequence to see that both tests expect the same character. Moving `mark` to the top of the anonymous namespace gives the bytes one spelling, and the tilde expectation becomes `"/x" + mark`, which says what it means.

For the pairs I want one small struct, `TextCase`, with `input` and `expected`, next to `mark`. The members have to be `std::string` and not `const char*` as in the present `Case`, because several lossy expectations are built by concatenation, such as `"caf" + mark + ".txt"`. A pointer into such a temporary would dangle as soon as the list is built, whereas a string member owns its text. `lossyUtf8`, `standardizedPath` and `tildePath` take `std::string_view`, so a `std::string` converts without further work, and none of these inputs contains a zero byte that the conversion from a literal could cut short.

I considered going further, with a helper function that takes the function under test and a list of cases and holds the only loop. It would save two more lines per test, but every failure would then be reported at the line inside the helper, and `tildePath` would need a lambda to bind its second argument. Loops in the test bodies keep the failure location in the right test and follow the form that the standardising test already has. Structured bindings also let each loop keep meaningful local names, such as `bytes` and `repaired`, although the struct members are named generally.

Loops do cost something in failure output. Today a failing lossy check prints the source expression, for example `lossyUtf8("\xE2\x80x")`, so the input is visible. Inside a loop the expression is just `lossyUtf8(bytes)`, so the input has to be streamed explicitly. Five of the six lossy inputs contain bytes outside ASCII that are ill-formed, and writing those raw to a terminal or a report is unhelpful. I therefore stream `testing::PrintToString(bytes)`, which GoogleTest renders as a quoted string with hex escapes. The tilde loop has plain ASCII paths, so `<< path` is enough there, as it already is in the standardising loop.

Two of the lossy checks carry a streamed explanation: one mark for a truncated character, and a surrogate having no valid prefix. In a loop there is one message for all the cases, so these explanations belong in comments beside their cases. The first is already covered by the comment above that check, which says that the two bytes form one ill-formed part and get one mark. The second needs its own comment, and I can state the consequence there as well, namely that each byte costs one mark. This wording leaves the failure output, and so does the separate line number of each check.

The last tilde check stays outside the loop. It uses `"/"` as home instead of the shared home folder, and its path ends in the byte `0xFF`. Including it would mean a third field in the struct for the sake of one case, and would put a raw ill-formed byte into the streamed message. As a single `EXPECT_EQ` it still prints its own arguments, and its comment about the root as home remains directly above it.

Two inputs show that the expectations are unchanged. For `"\xE2\x80x"` the present line expects `mark + "x"`, which is the bytes EF BF BD followed by the letter x, and the new table entry holds exactly that string. For `"/x\xFF"` with `"/"` as home the present expectation is the literal `"/x\xEF\xBF\xBD"`, five bytes long, and `"/x" + mark` builds the same five bytes.

Since this only reorganises tests, what matters is that no case is lost. The lossy test must still have six inputs, the standardising test seven, and the tilde test four, each with its present result. The namespace-level `mark` is initialised before any test body runs, because the test bodies execute only from the test runner, so moving it out of the function does not create an ordering problem.

@@ -12,6 +12,15 @@
 namespace orbel {
 namespace {
 
+// U+FFFD, the replacement mark that lossy repair puts in for each ill-formed part.
+const std::string mark = "\xEF\xBF\xBD";
+
+// A text given to the function under test, and the text that must come back. The strings are owned,
+// so that an expected text can be put together from `mark`.
+struct TextCase {
+    std::string input, expected;
+};
+
 TEST(Utf8, TellsWellFormedTextFromOtherBytes) {
     for (const auto* text : {"", "plain", "\xC2\x80", "caf\xC3\xA9", "\xE2\x80\x94", "\xED\x9F\xBF",
                              "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
@@ -23,17 +32,18 @@
 }
 
 TEST(Utf8, LossyTextReplacesEveryIllFormedPartOnce) {
-    const std::string mark = "\xEF\xBF\xBD";
-    EXPECT_EQ(lossyUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
-    EXPECT_EQ(lossyUtf8("caf\xE9.txt"), "caf" + mark + ".txt");
-    // The two bytes are a valid start of a three-byte character, so together they form one
-    // ill-formed part and get one mark.
-    EXPECT_EQ(lossyUtf8("\xE2\x80x"), mark + "x") << "one mark for a truncated character";
-    EXPECT_EQ(lossyUtf8("\xED\xA0\x80"), mark + mark + mark) << "a surrogate has no valid prefix";
-    EXPECT_EQ(lossyUtf8("\xF0\x9F\x98"), mark);
-    // The first lead byte is cut short by another lead byte; only it is replaced, and the
-    // well-formed pair after it stays.
-    EXPECT_EQ(lossyUtf8("\xC3\xC3\xA9"), mark + "\xC3\xA9");
+    for (const auto& [bytes, repaired] :
+         {TextCase{"caf\xC3\xA9", "caf\xC3\xA9"}, TextCase{"caf\xE9.txt", "caf" + mark + ".txt"},
+          // The two bytes are a valid start of a three-byte character, so together they form one
+          // ill-formed part and get one mark.
+          TextCase{"\xE2\x80x", mark + "x"},
+          // A surrogate has no valid prefix, so each of its bytes costs one mark.
+          TextCase{"\xED\xA0\x80", mark + mark + mark},
+          TextCase{"\xF0\x9F\x98", mark},
+          // The first lead byte is cut short by another lead byte; only it is replaced, and the
+          // well-formed pair after it stays.
+          TextCase{"\xC3\xC3\xA9", mark + "\xC3\xA9"}})
+        EXPECT_EQ(lossyUtf8(bytes), repaired) << testing::PrintToString(bytes);
 }
 
 TEST(PathText, TakesPathsApart) {
@@ -62,25 +72,23 @@
 }
 
 TEST(PathText, StandardizesWithoutAskingTheDisk) {
-    struct Case {
-        const char *path, *standardized;
-    };
     // Going up from the root stays at the root. A relative path keeps the .. parts it cannot
     // cancel, and one that cancels completely becomes empty.
     for (const auto& [path, standardized] :
-         {Case{"/a/./b//c/", "/a/b/c"}, Case{"/a/b/../c", "/a/c"}, Case{"/../..", "/"}, Case{"/", "/"},
-          Case{"../a/../..", "../.."}, Case{"a/..", ""}, Case{"", ""}})
+         {TextCase{"/a/./b//c/", "/a/b/c"}, TextCase{"/a/b/../c", "/a/c"}, TextCase{"/../..", "/"},
+          TextCase{"/", "/"}, TextCase{"../a/../..", "../.."}, TextCase{"a/..", ""}, TextCase{"", ""}})
         EXPECT_EQ(standardizedPath(path), standardized) << path;
 }
 
 TEST(PathText, ShowsTheHomeAsATilde) {
-    EXPECT_EQ(tildePath("/home/ann", "/home/ann"), "~");
-    EXPECT_EQ(tildePath("/home/ann/x", "/home/ann"), "~/x");
-    // The home must end at a component boundary, so a longer sibling name does not match.
-    EXPECT_EQ(tildePath("/home/anna/x", "/home/ann"), "/home/anna/x");
+    for (const auto& [path, shown] :
+         {TextCase{"/home/ann", "~"}, TextCase{"/home/ann/x", "~/x"},
+          // The home must end at a component boundary, so a longer sibling name does not match.
+          TextCase{"/home/anna/x", "/home/anna/x"}})
+        EXPECT_EQ(tildePath(path, "/home/ann"), shown) << path;
     // With the root as home the path is not shortened, but the ill-formed byte still becomes the
     // replacement mark.
-    EXPECT_EQ(tildePath("/x\xFF", "/"), "/x\xEF\xBF\xBD");
+    EXPECT_EQ(tildePath("/x\xFF", "/"), "/x" + mark);
 }
 
 } // namespace
